Several grid tests empty the item table and fill it again while the shown grid is listening, so the grid can follow the table record by record. That work grows with the row count, and one fill has 200 rows. The test that clicks a row after a sorting post also fills the table once more after its last case, for nothing. Make these fills cheap for the grid, with every present check kept. Also pin down that a fill of many rows notifies the grid no more often than a fill of few.

The tests that need more than the starting rows, or fresh rows for each case, call `tbItm.EmptyTable()` and then `fillItems(n)`. I know that `fillItems` calls `AppendRecord` once per item and finishes with `First()`. The data source stays bound and controls stay enabled throughout, so the dataset is free to tell the grid about every step of the fill.

The cost lies in those notifications. An appended record probably passes through insert state, a post and a change of the current record, and the grid's model answers such events by bringing its rows and current cell up to date. For the 200-row fill that means 200 `AppendRecord` calls, each with the grid listening, although nothing looks at the grid until the fill is complete. The 60-row fill has the same shape, and the small fills repeat it once per case.

The dataset already offers the right tool. `DisableControls` makes bound controls hear nothing, and the matching `EnableControls` sends one `DataSetChanged`. The model's row count follows notifications only, so a fill inside that pair reaches the grid as a single change. For 200 rows, the grid goes from probably several hundred notices to whatever one `DataSetChanged` causes. For 3 rows the gain is small, but using the same path keeps the tests consistent.

I put the sequence into a fixture helper, `refill`, rather than writing the pair around each fill. Four copies of disable, empty, fill and enable would be easy to get wrong, and a forgotten `EnableControls` would leave the grid showing old rows. Unbinding the source with `SetDataSource(nullptr)` and binding it again would also silence the grid, but it makes the grid build its header anew, which is extra work and a different situation from the one these tests mean to exercise. Changing `fillItems` itself is not an option, because it belongs to a fixture header that other control tests probably use without a grid.

The helper checks its own result. After `EnableControls` the model must have exactly `count` rows, and the current cell must be on row 0, because `fillItems` ends on the first record. If the grid ever missed the single notice, the test would fail at the fill with a clear cause, not later at a click that landed on the wrong cell. I use no scope guard around the pair: an exception from a fill fails the test anyway, and the tables end with the fixture.

The scrolling test needs a little care. It sets the vertical scroll bar to its maximum, and a view may postpone its layout until events are processed. If that happened here, the maximum could still be 0 and the test would scroll nowhere while still passing. So I process events after the fill and assert that the maximum is greater than 0 before going on. This happens before `SetRecNo(5)` and before the `AfterScroll` counter is set, so the counter still covers only scrolling and painting.

The sorting test has a second kind of waste. It fills six rows before its cases and six more at the end of each case. With two cases that is three fills, or 18 `AppendRecord` calls, and the last fill serves no case. I move the fill to the start of the loop body, so two cases cost two fills and 12 calls, and each case visibly makes the rows it works on.

That move places `SetSortedFields` before the six rows exist. The order is a property of the dataset, and the present second case already depends on this: its rows are appended while `Qnt DESC` is in force, with no further call to set the sort. The first case now works the same way. With six rows the quantities run 6, 5, 4 and so on, so record ID 5 still stands at row 1, where the first click expects it.

I keep the fill ahead of `SetOptions` in each case. In the present code the second case's rows are made before its options are applied, under the options of the first case, and the new order preserves that. Filling after `SetOptions` would mean replacing all the rows under an always-open editor, which is a separate situation that this test does not set out to cover. The deletion test likewise keeps its fill before the boxes are cleared and the options are set.

To stop the cost from creeping back, I add a test that counts what the model passes to the grid. It connects to the model's `changed` and `scrolled` signals and compares a fill of 10 rows with a fill of 200. The first takes the list from 3 to 10 rows and the second from 10 to 200, so both lengthen it and the model should take the same path. Filling with controls enabled, the second count would probably be about twenty times the first; with a single notice per fill the two are equal.

I compare the two counts instead of requiring exactly one notice. One `DataSetChanged` is what the dataset promises, but how many signals the model raises for it is the model's own affair, and the property that matters is that the number does not depend on the rows. The test also requires the small fill to give more than 0 notices, since two silent fills would otherwise compare as equal. Measuring time instead would make the result depend on the machine.

The counter is a local variable, while the grid lives until the fixture is torn down and may signal then. The connections therefore use a local `QObject` as their context, declared after the counter, so they end before the counter does. Finally the test reads row 199, expecting «Изделие 200», and checks that the dataset is on record 1, so a cheap fill is also shown to be a complete one.

@@ -68,6 +68,19 @@
         return grid->visualRect(grid->model()->index(row, column)).center();
     }
 
+    /// Replaces the table's rows with `count` new ones (see fillItems) while the grid hears nothing, so it
+    /// brings itself up to date once for the whole fill and not for each record.
+    void refill(int count)
+    {
+        tbItm.DisableControls();
+        tbItm.EmptyTable();
+        fillItems(count);
+        tbItm.EnableControls();
+        // A grid that missed the one notice would make the clicks and keys that follow miss their rows.
+        EXPECT_EQ(grid->model()->rowCount(), count) << "the grid has not taken the new rows";
+        EXPECT_EQ(grid->currentIndex().row(), 0) << "the fill ends on the first record";
+    }
+
     test::GuiFakes fakes;
     DBGrid *grid = nullptr;
 };
@@ -92,9 +105,12 @@
 
 TEST_F(Grid, PaintingAndScrollingDoNotMoveTheCursor)
 {
-    tbItm.EmptyTable();
     // With 200 rows, scrolling to the end and painting read rows far from the cursor.
-    fillItems(200);
+    refill(200);
+    // The view may lay out its new rows only when events are processed; until then the scroll bar may have
+    // no range to scroll over.
+    QApplication::processEvents();
+    ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
     tbItm.SetRecNo(5);
     int scrolls = 0;
     tbItm.AfterScroll = [&](dataset::TDataSet &) { ++scrolls; };
@@ -266,8 +282,7 @@
     const controls::DBGridOptions initial = grid->Options();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        tbItm.EmptyTable();
-        fillItems(3);
+        refill(3);
         fakes.boxes.clear();
         // Options are rebuilt from the initial set each case, so one case's changes do not carry
         // into the next.
@@ -297,6 +312,30 @@
     tbItm.EnableControls();
     EXPECT_EQ(grid->model()->rowCount(), 4);
     EXPECT_EQ(grid->currentIndex().row(), tbItm.RecNo() - 1);
+}
+
+// The grid is shown while a test fills its table. It hears of a fill when the fill is whole, so what it is
+// told does not grow with the number of rows.
+TEST_F(Grid, AFillTellsTheGridNoMoreForManyRowsThanForFew)
+{
+    int notices = 0;
+    QObject listener; // made after the counter, so its connections end before the counter does
+    const auto hear = [&notices] { ++notices; };
+    QObject::connect(&grid->Model(), &controls::DataSetModel::changed, &listener, hear);
+    QObject::connect(&grid->Model(), &controls::DataSetModel::scrolled, &listener, hear);
+    const auto noticesOfFill = [&](int count) {
+        notices = 0;
+        refill(count);
+        return notices;
+    };
+    // Both fills make the list longer, from 3 to 10 rows and from 10 to 200, so only the number of rows
+    // tells them apart.
+    const int few = noticesOfFill(10);
+    EXPECT_GT(few, 0) << "the grid heard nothing of the new rows";
+    EXPECT_EQ(noticesOfFill(200), few);
+    // The last row is there to be read, and the dataset stands on its first record.
+    EXPECT_EQ(grid->model()->index(199, 0).data().toString(), u"Изделие 200"_s);
+    EXPECT_EQ(tbItm.RecNo(), 1);
 }
 
 TEST_F(Grid, MultiSelectKeepsBookmarksAcrossSorting)
@@ -647,8 +686,7 @@
 // whatever part of a row the height leaves over.
 TEST_F(Grid, TheTopRowStaysWholeAtTheEndOfTheList)
 {
-    tbItm.EmptyTable();
-    fillItems(60);
+    refill(60);
     const int rowHeight = grid->verticalHeader()->defaultSectionSize();
     // Heights run from exactly ten rows up to nearly eleven, in steps of 3 pixels, so every kind
     // of partial row left over is tried.
@@ -674,10 +712,7 @@
 TEST_F(Grid, TheRowClickedAfterAPostThatSortsTakesTheEditorAndTheKeys)
 {
     // Rows by quantity, most first: the row whose quantity is typed moves when it is posted.
-    tbItm.EmptyTable();
-    fillItems(6);
-    // The sort is by quantity, most first, so a row whose quantity changes moves when it is
-    // posted.
+    // The order stays in force while each case fills the table with rows of its own.
     tbItm.SetSortedFields(u"Qnt DESC"_s);
     struct Case
     {
@@ -692,6 +727,8 @@
     const controls::DBGridOptions initial = grid->Options();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Six fresh rows for each case, in place of the rows that were there before.
+        refill(6);
         grid->SetOptions(initial | c.options);
         tbItm.First();
         // ID 5 (row 2) gets no quantity: posted, it sorts to the bottom and the rows below it move up.
@@ -721,9 +758,6 @@
         ASSERT_TRUE(tbItm.Locate(u"ID"_s, 5));
         EXPECT_EQ(nm(), u"Изделие 5"_s);
         EXPECT_EQ(tbItm.FieldByName(u"Qnt"_s).AsInteger(), 0);
-        // Six fresh rows for the next case, in place of the rows that were edited.
-        tbItm.EmptyTable();
-        fillItems(6);
     }
 }
 
